A NaN in a rendered signal can make the meter report silence. The RMS then reads minus infinity, and so does the noise floor of a short signal, which satisfies an upper limit such as -60 dBFS. Integrated loudness is no warning either, because nothing checks whether the signal was sound. Once a signal has held a NaN or an infinity in any channel, integrated loudness and whichever range, peaks, RMS and noise floor were asked for should read plus infinity, however much good audio follows. Finite signals, silence and meters without a libebur128 state must read as they do now.

The meter has one value for "nothing there", minus infinity, and at present a broken signal can end up with the same value. The clearest case is `Power::rmsDb`. It returns a level only if `total > 0.0`, and otherwise returns `kMinusInfinity`. `Power::add` adds each frame's `square` to `total` without looking at it, so one NaN sample turns `total` into NaN for good. Every ordered comparison with NaN is false, so the RMS of that signal reads as digital silence.

The noise floor goes the same way. `quietestWindowDb` hands over to `rmsDb` while `quietest` is negative, which its comment describes as a signal shorter than one window, so a short signal with a NaN gets minus infinity there too. For longer signals the outcome depends on which windows contain the NaN. The result is harmful because `Check.cpp` gives the noise floor an upper limit of -60 dBFS and no lower one. Minus infinity satisfies that limit.

Integrated loudness has a different route to the same problem. `Loudness::add` copies the samples as they are into `interleaved` and gives them to libebur128, and `integratedLufs` returns what `ebur128_loudness_global` says. The K-weighting filter is recursive, so a NaN stays in its state and every later output is NaN. The gating most likely drops such blocks, because they fail its threshold comparison. The figure then describes only the audio before the fault, or reads minus infinity if the fault comes first.

I have to choose a value that cannot be mistaken for a good reading. NaN is the obvious candidate, but it passes any limit written as `value > max`, which is the same trap again. Plus infinity fails every finite upper limit however the comparison is written. It is also what `rmsDb` already returns for a signal that contains an infinity, since `total` becomes infinite and the logarithm follows it. So I use plus infinity for both kinds of bad sample, under the name `kBroken`.

Replacing bad samples with zero would keep the filter clean and give plausible numbers for the rest of the signal. I reject that because it hides the fault: a render with a NaN in it would then pass as a good one. A meter that feeds a check should not repair what it measures.

The next question is where to remember the fault. `Loudness` has no flag for it, and the header stays as it is. A loudness-only meter has no `Power` either, because `power` is filled only with the peaks and range. However, libebur128 already remembers: after a NaN its momentary loudness, taken over the last 400 ms, is NaN from then on, because the filter never recovers. `EBUR128_MODE_I` includes the momentary mode, so `ebur128_loudness_momentary` is available in both kinds of meter.

That memory has one gap. libebur128 leaves some channels out of the loudness, such as the LFE channel of a 5.1 signal, and a NaN there never reaches the filter. For this reason the copying moves into `interleave`, which writes NaN to all channels of a frame if any of its samples is not finite. A single infinity also becomes NaN this way, so `isBroken` only has to test for NaN and need not consider what the filter makes of an infinity. For finite frames the copied values are exactly those copied today.

`integratedLufs` asks `isBroken` before it asks for the gated loudness. A null state still returns minus infinity, now as an early return, and a failing `ebur128_loudness_global` still does as well. The extra call sums 400 ms of filtered samples each time the loudness is read. That is a small cost for a figure that callers normally read once per signal.

In `measures` the existing early return stays first, so a loudness-only meter keeps its 0.0 defaults in the other fields and shows the fault in `integratedLufs` alone. After that, if `integratedLufs` equals `kBroken`, the remaining five fields are set to it as well. A finite signal cannot reach that value, so the comparison is safe. The peaks need this explicitly, because a comparison-based peak search probably skips a NaN and would report a normal peak.

`Power` can be used without `Loudness`, so it needs its own detection. There the existing `total` is enough. The largest finite float squared is about 1.2e77, far below the limit of a double, so `square` is not finite only if a sample was not. On such a frame `add` sets `total` to `kBroken` and returns, and later calls return at once. No NaN reaches `hop`, so none can reach the hop ring either. `rmsDb` tests for `kBroken` before its `frames > 0` test, because a signal that breaks on its first frame has counted no frames.

Take three mono frames of 0.5, NaN and 0.5. Today `total` is NaN after the second frame, so `rmsDb` returns minus infinity. The signal is far shorter than half a second, so `quietestWindowDb` returns the same. With the new code the second frame sets `total` to plus infinity, the third is not summed, and both functions return plus infinity. In a full meter the integrated loudness, range and peaks read plus infinity too.

Now take the same signal with 0.5 in all three frames. `total` is 0.75 over three samples, the mean square is 0.25, and the RMS is about -6.02 dBFS before and after. The order of the additions in `Power::add` does not change, so finite signals keep their results to the last bit there. An empty meter still reads minus infinity, because its momentary loudness is minus infinity and not NaN.

Callers will notice the new value in one respect. The gain in `RenderBench.cpp` subtracts the measured loudness, so a broken signal now gives a gain of zero. `RenderJob.cpp` passes `strip.measures()` to `targetGain` and `rmsTargetGain`, and I still have to check how those treat plus infinity. I also have to check how a report prints it, although minus infinity is already possible there.

Tests should put one NaN at the start, in the middle and in the very last frame of a signal, and expect plus infinity from a loudness-only meter and from all fields of a full one. An infinity of either sign should give the same. A six-channel signal with the NaN only in the fourth channel pins down the spreading across the frame. Several seconds of good audio after the fault show that the state lasts, which also guards the reliance on libebur128's filter. Finally, digital silence must still read minus infinity, so that the two cases stay distinct.

@@ -15,7 +15,44 @@
 // loudness, range and peaks, while Power sums the squares of the planar samples. Adding
 // accumulates, and levels in dB are worked out when asked for. If libebur128 gives no state,
 // adding does nothing and integrated loudness reads minus infinity.
+//
+// A signal that has held a NaN or an infinity is broken, and stays so whatever follows. Its
+// measures read kBroken, never minus infinity, which would pass for silence.
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// Plus infinity rather than NaN: it fails any upper limit, however the comparison is written.
+constexpr double kBroken = std::numeric_limits<double>::infinity();
+
+// Interleaves planar frames into `out`. A frame with a NaN or an infinity in any channel becomes
+// NaN in all of them: libebur128 leaves some channels out of the loudness (the LFE of a 5.1
+// signal), and a bad sample there has to reach isBroken() too.
+void interleave (const float* const* channels, int numChannels, int frames, float* out)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        float* const frame = out + (size_t)i * (size_t)numChannels;
+        bool finite = true;
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            frame[ch] = channels[ch][i];
+            finite = finite && std::isfinite (frame[ch]);
+        }
+        if (!finite)
+            std::fill (frame, frame + numChannels, std::numeric_limits<float>::quiet_NaN());
+    }
+}
+
+// Whether a broken frame has gone into the meter. The K-weighting filter is recursive, so one NaN
+// stays in its state and every later output is NaN. The momentary loudness, taken over the last
+// 400 ms, is then NaN for good, whereas the gated loudness just passes over such blocks. Silence,
+// or nothing added yet, reads minus infinity here.
+bool isBroken (ebur128_state* state)
+{
+    double momentary = kMinusInfinity;
+    if (ebur128_loudness_momentary (state, &momentary) != EBUR128_SUCCESS)
+        return false;
+    return std::isnan (momentary);
+}
 }
 
 double amplitudeToDb (double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10 (amplitude) : kMinusInfinity; }
@@ -54,16 +91,19 @@
         capacity = frames * numChannels;
         interleaved = std::make_unique<float[]> ((size_t)capacity);
     }
-    for (int i = 0; i < frames; ++i)
-        for (int ch = 0; ch < numChannels; ++ch)
-            interleaved[(size_t)(i * numChannels + ch)] = channels[ch][i];
+    interleave (channels, numChannels, frames, interleaved.get());
     ebur128_add_frames_float (state.get(), interleaved.get(), (size_t)frames);
 }
 
 double Loudness::integratedLufs() const
 {
+    if (state == nullptr)
+        return kMinusInfinity;
+    // Asked first: the gated loudness of a broken signal covers at best the part before the fault.
+    if (isBroken (state.get()))
+        return kBroken;
     double lufs = kMinusInfinity;
-    if (state != nullptr && ebur128_loudness_global (state.get(), &lufs) != EBUR128_SUCCESS)
+    if (ebur128_loudness_global (state.get(), &lufs) != EBUR128_SUCCESS)
         return kMinusInfinity;
     return lufs;
 }
@@ -75,6 +115,17 @@
     // On this early return the remaining fields keep their 0.0 defaults, which are not readings.
     if (!withPeaks || state == nullptr)
         return m;
+    // No finite signal reads kBroken. The peaks in particular would not show a NaN by themselves,
+    // since it compares greater than nothing.
+    if (m.integratedLufs == kBroken)
+    {
+        m.rangeLu = kBroken;
+        m.samplePeakDb = kBroken;
+        m.truePeakDb = kBroken;
+        m.rmsDb = kBroken;
+        m.noiseFloorDb = kBroken;
+        return m;
+    }
     if (ebur128_loudness_range (state.get(), &m.rangeLu) != EBUR128_SUCCESS)
         m.rangeLu = 0.0;
     double sample = 0.0, truePeak = 0.0;
@@ -100,11 +151,21 @@
 
 void Power::add (const float* const* channels, int count)
 {
+    // Nothing that follows can mend a broken signal, so there is nothing more to sum.
+    if (total == kBroken)
+        return;
     for (int i = 0; i < count; ++i)
     {
         double square = 0.0;
         for (int ch = 0; ch < numChannels; ++ch)
             square += (double)channels[ch][i] * channels[ch][i];
+        // The square of any finite float is far below the limit of a double, so this is a NaN or
+        // an infinity in the signal and not an overflow. Stopping here keeps it out of the hops.
+        if (!std::isfinite (square))
+        {
+            total = kBroken;
+            return;
+        }
         total += square;
         hop += square;
         if (++frames == hopEnd)
@@ -141,13 +202,18 @@
 
 double Power::rmsDb() const
 {
+    // Tested before the frame count, which is still 0 if the very first frame was broken.
+    if (total == kBroken)
+        return kBroken;
     // Samples held at 0.5 give a mean square of 0.25, so about -6.02 dBFS.
     return frames > 0 && total > 0.0 ? 10.0 * std::log10 (total / ((double)frames * numChannels)) : kMinusInfinity;
 }
 
 double Power::quietestWindowDb() const
 {
-    if (quietest < 0.0) // shorter than a window: the whole signal
+    // Shorter than a window: the whole signal. Broken: kBroken, even if whole windows came before
+    // the fault.
+    if (quietest < 0.0 || total == kBroken)
         return rmsDb();
     return quietest > 0.0 ? 10.0 * std::log10 (quietest) : kMinusInfinity;
 }
